The new-game tests lean towards one side when they check handicap play. Each row of the bisque table is played only with the handicaps as written. The golf-basis check looks only at a weaker second player, and the singles counter is only shown for side 2. A start that worked the bisques out correctly for one side but not for the other could pass. Please have the bisque table, the golf games on both handicap bases, and the score board's singles and WCF doubles counters checked with the sides exchanged as well. The checks already there must stay.

The bisque loop writes the four handicaps of a row into the column `c.basis`, calls `start()` once, and compares `gs.player_entry.bisques` with `c.bisques`. Each row therefore tests one direction only, namely the one its author typed. Whether the opposite direction is tested depends on someone having added a second row by hand, and that has probably been done for only a few of the rules.

The rule itself has no preferred side. If the handicaps of the two sides are exchanged, the bisques have to change sides too and keep their values. A program can easily break this, for example by rounding a signed difference differently below zero, or by writing a result to a fixed slot. The same holds for the score board, where a counter belongs to whichever side receives bisques.

One way to close the gap is to type a mirrored row for each existing row. That would roughly double the table, and every future rule would need two rows that somebody has to keep consistent. The expected values of a mirrored row follow completely from the original, so I prefer to derive them in the loop. Each row then covers both directions, including rows that are added later.

For this the fixture gets two small helpers. `counterpart` maps player 1 to 2 and 3 to 4, and back again. `exchange_sides` swaps the handicaps of those pairs in one basis column. Swapping 1 with 2 and 3 with 4 keeps partners together, because players 1 and 3 form one side and 2 and 4 the other. Swapping 1 with 3 would only reorder partners and would not test the sides at all. The swap uses `std::swap`, so the file should include `<utility>` itself.

The same mapping works for the results. Where slots 1 and 2 hold the totals of the sides, `counterpart` exchanges exactly those two, and the zeros in slots 3 and 4 trade places harmlessly. Where the bisques are kept per player, each player's number moves to the opponent who now holds that handicap. The loop therefore needs no separate branch for singles, ordinary doubles and WCF doubles.

Take a row with handicaps 2 and 8 and expected bisques 0 and 6. At present the loop starts one game and checks that slot 1 holds 0 and slot 2 holds 6. With the new lines it then exchanges the handicaps to 8 and 2, starts again and expects 6 in slot 1 and 0 in slot 2. The failure message says that the sides were exchanged, so a failure in the second pass is not mistaken for one in the first.

The golf test ends on the golf basis with a single check, that 4 - 1 gives side 2 three bisques. I add the exchanged game there and expect 3 for side 1 and 0 for side 2. Afterwards I set `handicap_basis` to 1 and exchange column 1, which by the existing comment holds -1 and 16.5. That comment also says that reading this column gives 6, so side 1 should now receive 6 and side 2 nothing. I also check that column 1 then holds 16.5 and -1, because the conversion must not overwrite what the players entered. Doing this at the end leaves the existing comment true, since column 1 is untouched until its check has run.

On the score board, the singles game with 2 and 2.5 shows "0.5" for side 2 and hides the counter of side 1. After an exchange, side 1 should show "0.5" and the counter of side 2 should disappear. This also tests a real transition, because the counter of side 2 is still visible from the game before. I make no check on the caption of the hidden singles counter, as the existing lines do not settle what it contains.

For WCF doubles I start a game with handicaps 3, 5, 1 and 2 before the existing one. Side 2 then has 5 and 2 against 3 and 1, so its caption should read "2 + 1" and the caption of side 1 "0 + 0", with only the counter of side 2 visible. The order matters here. Because the existing game still runs last, it again has to hide the counter of side 2, and the level-play game that follows still finds the counter of side 1 showing. If the mirrored game came second, that last transition would no longer be tested.

What remains is the state carried between starts. The exchange relies on `start()` leaving the handicaps alone, and if it did not, the second pass would most likely fail, which is useful in itself. In the loop nothing has to be exchanged back, because the next row writes all four slots of its column again. The expected values come from the existing ones by symmetry, so the additions should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "main_window/new_game.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/game_state.h"
 #include "foundation/new_game_bisques.h"
@@ -48,6 +50,17 @@
         options.terminology = laws == usca_laws ? wicket_and_stake : hoop_and_peg;
         options.handicap_format = format;
         options.game_type = game_type;
+    }
+
+    // The player in the same place on the other side: 1 and 2 trade places, and so do 3 and 4.
+    static constexpr int counterpart(int p) { return p % 2 == 1 ? p + 1 : p - 1; }
+
+    // Gives each side the handicaps of the other in one basis column and keeps partners together.
+    // Nothing else changes, so the next start has to give the same bisques to the other side.
+    void exchange_sides(int basis) {
+        auto& handicaps = gs.player_entry.handicaps;
+        for (int p = 1; p <= 3; p += 2)
+            std::swap(handicaps[p][basis], handicaps[counterpart(p)][basis]);
     }
 
     void start() {
@@ -115,6 +128,13 @@
         start();
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(gs.player_entry.bisques[i], c.bisques[i - 1]) << "bisques " << i;
+
+        // No rule favours a side, so every row also holds with the sides exchanged.
+        exchange_sides(c.basis);
+        start();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(gs.player_entry.bisques[i], c.bisques[counterpart(i) - 1])
+                << "bisques " << i << ", sides exchanged";
     }
 }
 
@@ -159,6 +179,20 @@
     start();
     // 4 - 1 = 3. Column 1 still holds -1 and 16.5, so reading the wrong column would give 6 again.
     EXPECT_EQ(gs.player_entry.bisques[2], 3);
+
+    // With the weaker player first, side 1 receives the same bisques on either basis.
+    exchange_sides(2);
+    start();
+    EXPECT_EQ(gs.player_entry.bisques[1], 3);
+    EXPECT_EQ(gs.player_entry.bisques[2], 0);
+
+    gs.game_options.handicap_basis = 1;
+    exchange_sides(1);
+    start();
+    EXPECT_EQ(gs.player_entry.bisques[1], 6);
+    EXPECT_EQ(gs.player_entry.bisques[2], 0);
+    EXPECT_EQ(gs.player_entry.handicaps[1][1], 16.5);
+    EXPECT_EQ(gs.player_entry.handicaps[2][1], -1);
 }
 
 TEST_F(new_game, shows_the_bisques_and_the_side_names) {
@@ -178,8 +212,24 @@
     EXPECT_TRUE(tvln_f1.Panel3D1[2].visible);
     EXPECT_EQ(tvln_f1.Panel3D1[2].caption, "0.5");
 
+    // With the handicaps exchanged the counter of side 1 appears and that of side 2 goes.
+    exchange_sides(1);
+    start();
+    EXPECT_TRUE(tvln_f1.Panel3D1[1].visible);
+    EXPECT_FALSE(tvln_f1.Panel3D1[2].visible);
+    EXPECT_EQ(tvln_f1.Panel3D1[1].caption, "0.5");
+
     choose(4, 3, 2, 9);
     gs.game_options.handicap_basis = 2;
+    // First the weaker side is side 2, with 5 and 2 against 3 and 1. The game after this one turns
+    // that round, so it has to hide the counter shown here.
+    for (int p = 1; p <= 4; ++p) gs.player_entry.handicaps[p][2] = std::array{0, 3, 5, 1, 2}[p];
+    start();
+    EXPECT_EQ(tvln_f1.Panel3D1[1].caption, "0 + 0");
+    EXPECT_EQ(tvln_f1.Panel3D1[2].caption, "2 + 1");
+    EXPECT_FALSE(tvln_f1.Panel3D1[1].visible);
+    EXPECT_TRUE(tvln_f1.Panel3D1[2].visible);
+
     // Side 1 has 5 and 2, side 2 has 3 and 1, so side 1 receives 2 and 1 and the caption lists
     // them per player.
     for (int p = 1; p <= 4; ++p) gs.player_entry.handicaps[p][2] = std::array{0, 5, 3, 2, 1}[p];
